The road test turns a window's grid into one " | "-joined string per row in two places: the export checklist and the list of debits in the cancel window. Each place has its own nested loop with the same skipped first column and separator, so the two can drift apart. The row format should be defined once, with the strings that the checks compare staying as they are.

ChecklistRows walks w->grControlli through rowCount and item, skips column 0, reads columns 1 to 5, substitutes an empty QString where item returns null, and joins the cells with " | ". The step that drives TfmEbdStornoRid does the same job on grDisposizioni: it also starts at column 1 and joins with " | ", but it goes through model()->index(r, c).data().toString() and stops at columnCount. Only the access path and the last column differ. The row format is therefore written twice, and someone who changes the separator or the skipped column in one place can easily forget the other.

Both widgets can be read through QAbstractItemModel. A QTableWidget exposes its items through its own model, and QTableWidgetItem::text is the display role converted to a string, which is exactly what index(r, c).data().toString() returns. So I can put the loop in one file-local function, RowTexts, which takes a model and the first column not to read. ChecklistRows passes 6, and the cancel step passes the model's columnCount. The other direction, making the item-based loop the common one, does not work, because the debits are already read through a model and not through QTableWidgetItem. I keep ChecklistRows as a member with its present signature, so whatever calls it needs no change. I also keep the column limit as a parameter instead of always using columnCount. Otherwise the checklist strings would gain fields if grControlli has more than six columns, and I would have to check that first.

The case that needs care is the empty cell. Today a missing checklist item gives QString() through the explicit null test. Under the model, a position without an item returns an invalid QVariant, and toString turns that into an empty string, so the explicit test is no longer needed. A column past the end behaves the same way: item returns null today, while index gives an invalid QModelIndex whose data is also an invalid QVariant. Every row therefore keeps its number of fields.

Take a checklist row whose columns 1 to 5 hold "A", "B", nothing, "C" and "D". The present loop gives "A | B |  | C | D", with two spaces between the second and third bars, and RowTexts gives the same string. In the cancel window, the first expected row ends with "FRST | 28/02/2025 | 260,00 | ". The trailing separator comes from an empty last column, and it is still there because the limit is still columnCount. A grid with no rows gives an empty list both ways.

I do not think a new test is needed. The existing QCOMPARE on the two debit rows already pins the skipped first column, the separator and the trailing empty cell, and it now exercises the same loop that serves the checklist. The comment on empty cells moves to the shared function, where it holds for both grids, and ChecklistRows keeps a short one that says which columns it reads.

@@ -353,18 +353,27 @@
     RunModal([command] { command->Execute(); }, drive);
 }
 
-QStringList TstRoad::ChecklistRows(TfwEbdExport_Banche *w)
+namespace {
+// The texts a grid shows, one string per row with the cells joined by " | ". Column 0 is skipped
+// and endColumn is the first column not read. Empty cells give empty strings so that every row
+// keeps the same number of fields.
+QStringList RowTexts(const QAbstractItemModel *model, int endColumn)
 {
     QStringList rows;
-    // Column 0 is skipped and columns 1 to 5 are read. Empty cells give empty strings so that
-    // every row keeps the same number of fields.
-    for (int r = 0; r < w->grControlli->rowCount(); ++r) {
+    for (int r = 0; r < model->rowCount(); ++r) {
         QStringList cells;
-        for (int c = 1; c < 6; ++c)
-            cells << (w->grControlli->item(r, c) ? w->grControlli->item(r, c)->text() : QString());
+        for (int c = 1; c < endColumn; ++c)
+            cells << model->index(r, c).data().toString();
         rows << cells.join(u" | "_s);
     }
     return rows;
+}
+}
+
+QStringList TstRoad::ChecklistRows(TfwEbdExport_Banche *w)
+{
+    // Columns 1 to 5 are read.
+    return RowTexts(w->grControlli->model(), 6);
 }
 
 QByteArray TstRoad::Read(const QString &file)
@@ -757,13 +766,8 @@
         QCOMPARE(w->windowTitle(), u"Storno esportazioni Rid"_s);
         QVERIFY(w->SelectExport(m_firstExport));
         // One row per paying parent; the bank returned the first.
-        QStringList rows;
-        for (int r = 0; r < w->grDisposizioni->model()->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 1; c < w->grDisposizioni->model()->columnCount(); ++c)
-                cells << w->grDisposizioni->model()->index(r, c).data().toString();
-            rows << cells.join(u" | "_s);
-        }
+        const QAbstractItemModel *debits = w->grDisposizioni->model();
+        const QStringList rows = RowTexts(debits, debits->columnCount());
         // Columns from 1 onwards; the payer's debit is 260,00 and the second family's is 120,00,
         // both FRST.
         QCOMPARE(rows, (QStringList{u"1 | Ferraris Paolo | %1 | 0000000000R00003 | FRST | 28/02/2025 | 260,00 | "_s.arg(Iban),
